The tests for TOwnedList say less about the form that keeps its first elements in place than about the plain one. Invalid positions are tried on the plain list only, and the comparison of the two forms runs with room for two elements only. It moves lists by construction but never by assignment, and it does not cover Reserve, Empty or iteration. A mistake there could leak or double-free elements unnoticed. Please hold the in-place form to the same behaviour as the plain list in these respects, with smaller and larger rooms too, keeping every existing check.

InPlaceScript is the right idea already. It runs one sequence of operations on whatever List it is given, records the element names in order, and returns the log of freed elements. The test then requires the result for TOwnedList<Logged, 2> to equal the result for the plain TOwnedList<Logged>. What the script does not do is as easy to see: the list back is built with List back(std::move(l)), its names are recorded, and the scope ends. No list is ever the target of a move assignment.

That gap matters because assignment does more than construction. The target may already hold elements, and it may already have heap room, so it has to free both before it takes over the source. In ZQOwnedList.h the in-place storage has its own code for this, and the plain list relies on std::vector. A slip in the hand-written part would show up as a leak, a double free or a source that still claims its elements.

The second gap is the test for positions outside the list. It declares TOwnedList<int> l and nothing else, so the messages such as "List index out of bounds (2)" are only confirmed for the plain storage. The index check probably behaves the same for both forms, since it works from Count, but the successful Insert at Count after the failed calls goes through different storage code. For a list whose room is exactly full, that Insert is also the moment when it moves to the heap.

The third gap is how the script reads the list. The names lambda walks it with Count and Get and never through begin and end. For the in-place form the iterators are plain pointers whose base depends on whether the list is on the heap, so I want them compared with indexed access at each point where the script already records names.

I consider writing separate tests for the in-place list with their own expected values. That would duplicate the sequence and let the two descriptions drift apart. The existing design, where the plain list defines the behaviour and the other form must match it, is stronger, so I extend the script and turn the position test into a template in the same manner. A typed test suite would also work, but it would change the test names and bring in a second style for something that a function template does here already.

For iteration I add a small template, Names, that collects the names through a range-based for and writes "-" for a null element. The names lambda then gathers the names by index, requires Names(l) to equal them, and also requires Empty to agree with the collected names being empty. After that it appends the same names to order as before, so the expected plainOrder does not change at all.

For move assignment I continue from where the script stands after moved.Clear(): moved is empty and back holds e and c. I add f to moved and assign back to it. Afterwards the last log entry must be "f", back must be empty, and moved must read e, c. With room for two, this takes a target that still has heap room and gives it elements that the source holds in place, which is the more delicate direction.

The second assignment goes the other way. The list l reserves room for five and receives h, i, j, k and a null element. Then back, which holds only g, takes over l. The last freed element must be "g", l must be empty, and Names(back) must be h, i, j, k, "-". Because five is more than any in-place room I use, l is on the heap here for every in-place variant, and the heap room itself is handed over.

Reserve has a promise worth pinning down: adding up to the reserved count allocates nothing more. Counting allocations would need a replaced operator new, which is heavy for this. Instead I take the address of the first owning pointer after h is added and require it to be the same after the other four are added. I take the address only once there is an element, because dereferencing begin on an empty list is not allowed.

I deliberately let each assignment target hold just one element. The standard does not say in which order std::vector destroys several old elements during a move assignment, so a target with two would tie the test to one library implementation. With one element there is no order to depend on, and the check on log.back() still proves that the element is freed by the assignment and not later at the end of the scope.

The expected log changes as a result, but nothing is dropped from it. Today the plain run gives b, d, a, D, c, e. With the new steps, f and g are freed by the two assignments, then back is destroyed and frees k, j, i, h from the last to the first, with the null element freeing nothing. Finally moved frees c and then e. The full log is therefore b, d, a, D, f, g, k, j, i, h, c, e, and all the earlier entries remain in their earlier order.

I also run the script with room for one and for four. With one, the list goes to the heap at its second element, so almost every step works there. With four, the first part of the script never leaves the in-place room, and moves by construction transfer elements one at a time. Both must give the same log and order as the plain list. The remarks beside the steps, such as the one about two elements in place, describe the room of two, so the comment above the script has to say so.

In the position test, the body becomes ExpectListErrors, which takes a label for SCOPED_TRACE so that a failure tells which list it came from. It runs for the plain list, for a room of two that is full and for a room of four that is half used. With two elements, l.Get(2) on TOwnedList<int, 2> is not tried at present; afterwards it must raise EListError with "List index out of bounds (2)", exactly as the plain list does. I add operator[] at 2, Delete at -1, and Exchange with the bad position first, which must name -1.

The check after the failed calls also gets sharper. At present only Count is compared with 2, which would miss an element that was moved away or swapped. I therefore check the values 1 and 2 as well, and after the Insert at Count I check all three values, so that elements carried over by a growth are covered too. Position 3 must then still be refused. Since all of this describes behaviour the lists should already have, no library code has to change.

@@ -20,6 +20,14 @@
   std::string Name;
   std::vector<std::string>& Log;
 };
+
+// The names of a list's elements as its iterators visit them, "-" for a null element.
+template <class List>
+std::vector<std::string> Names(const List& l) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<Logged>& p : l) names.push_back(p ? p->Name : "-");
+  return names;
+}
 
 TEST(TOwnedList, FreesWhatItOwnsAndHandsOverWhatIsExtracted) {
   std::vector<std::string> log;
@@ -47,14 +55,20 @@
 }
 
 // A list that holds its first elements in place behaves as the plain one across the point where
-// it moves to the heap: the same elements in the same order, freed at the same steps.
+// it moves to the heap: the same elements in the same order, freed at the same steps. The remarks
+// on room beside the steps are for two elements in place; other rooms run the same steps and move
+// to the heap earlier or later.
 template <class List>
 std::vector<std::string> InPlaceScript(std::vector<std::string>& order) {
   std::vector<std::string> log;
   {
     List l;
     auto names = [&] {
-      for (int i = 0; i < l.Count(); ++i) order.push_back(l.Get(i)->Name);
+      std::vector<std::string> byIndex;
+      for (int i = 0; i < l.Count(); ++i) byIndex.push_back(l.Get(i)->Name);
+      EXPECT_EQ(Names(l), byIndex);  // the iterators visit the same elements
+      EXPECT_EQ(l.Empty(), byIndex.empty());
+      order.insert(order.end(), byIndex.begin(), byIndex.end());
       order.push_back("|");
     };
     l.Add(std::make_unique<Logged>("a", log));
@@ -76,6 +90,27 @@
     names();
     moved.Clear();  // D a, from the last to the first
     for (int i = 0; i < back.Count(); ++i) order.push_back(back.Get(i)->Name);
+
+    // Move assignment frees what the target holds and leaves the source empty. The targets hold
+    // one element each: the order in which a vector frees several here is not specified.
+    moved.Add(std::make_unique<Logged>("f", log));
+    moved = std::move(back);  // from in place to a list with heap room: frees f
+    EXPECT_EQ(log.back(), "f");
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"e", "c"}));
+
+    l.Reserve(5);  // past the elements in place
+    l.Add(std::make_unique<Logged>("h", log));
+    const auto* room = &*l.begin();
+    for (const char* n : {"i", "j", "k"}) l.Add(std::make_unique<Logged>(n, log));
+    l.Add(nullptr);
+    EXPECT_EQ(&*l.begin(), room);  // all five fit in the reserved room
+
+    back.Add(std::make_unique<Logged>("g", log));
+    back = std::move(l);  // takes the heap room: frees g
+    EXPECT_EQ(log.back(), "g");
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"h", "i", "j", "k", "-"}));
   }
   return log;
 }
@@ -84,15 +119,31 @@
   std::vector<std::string> plainOrder, inPlaceOrder;
   const std::vector<std::string> plain = InPlaceScript<TOwnedList<Logged>>(plainOrder);
   const std::vector<std::string> inPlace = InPlaceScript<TOwnedList<Logged, 2>>(inPlaceOrder);
-  EXPECT_EQ(plain, (std::vector<std::string>{"b", "d", "a", "D", "c", "e"}));
+  EXPECT_EQ(plain, (std::vector<std::string>{"b", "d", "a", "D", "f", "g", "k", "j", "i", "h",
+                                             "c", "e"}));
   EXPECT_EQ(plainOrder, (std::vector<std::string>{"b", "a", "|", "c", "a", "d", "|", "D", "a", "|",
                                                   "|", "e", "c"}));
   EXPECT_EQ(inPlace, plain);
   EXPECT_EQ(inPlaceOrder, plainOrder);
-}
-
-TEST(TOwnedList, PositionsOutsideTheListRaiseListErrors) {
-  TOwnedList<int> l;
+
+  // Room for one: on the heap from the second element on.
+  std::vector<std::string> oneOrder;
+  const std::vector<std::string> one = InPlaceScript<TOwnedList<Logged, 1>>(oneOrder);
+  EXPECT_EQ(one, plain);
+  EXPECT_EQ(oneOrder, plainOrder);
+
+  // Room for four: on the heap only once room for five is reserved.
+  std::vector<std::string> fourOrder;
+  const std::vector<std::string> four = InPlaceScript<TOwnedList<Logged, 4>>(fourOrder);
+  EXPECT_EQ(four, plain);
+  EXPECT_EQ(fourOrder, plainOrder);
+}
+
+// Tries positions outside a list of two elements; kind names the list in a failure.
+template <class List>
+void ExpectListErrors(const char* kind) {
+  SCOPED_TRACE(kind);
+  List l;
   l.Add(std::make_unique<int>(1));
   l.Add(std::make_unique<int>(2));
   const struct {
@@ -108,6 +159,9 @@
       {"Exchange", [&] { l.Exchange(0, 2); }, "List index out of bounds (2)"},
       {"Insert past Count", [&] { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
       {"Insert -1", [&] { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"operator[]", [&] { l[2]; }, "List index out of bounds (2)"},
+      {"Delete -1", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Exchange from -1", [&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +172,20 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_EQ(l.Count(), 2);  // nothing changed
+  ASSERT_EQ(l.Count(), 2);  // nothing changed
+  EXPECT_EQ(*l.Get(0), 1);
+  EXPECT_EQ(*l.Get(1), 2);
   l.Insert(2, std::make_unique<int>(3));  // at Count: appends
+  EXPECT_EQ(*l.Get(0), 1);
+  EXPECT_EQ(*l.Get(1), 2);
   EXPECT_EQ(*l.Get(2), 3);
+  EXPECT_THROW(l.Get(3), EListError);
+}
+
+TEST(TOwnedList, PositionsOutsideTheListRaiseListErrors) {
+  ExpectListErrors<TOwnedList<int>>("plain");
+  ExpectListErrors<TOwnedList<int, 2>>("room for two, full");
+  ExpectListErrors<TOwnedList<int, 4>>("room for four, half used");
 }
 
 TEST(TRefList, FreesOnlyTheElementsItWasHanded) {
